When the macro file cannot be created, for example because the data folder is missing, recordState() still reports a running recording. The user acts out a whole session for nothing, and if the folder appears halfway, the result is a file without its header. The header itself goes out line by line, so a failed write can leave a gap in it.

A recording should start only once its complete header is in the file; otherwise isRecording() should be false. fileName() should still give the chosen name. The text of the recorded lines must stay exactly as it is, because the demo player reads these files.

The weakness is in how recordState() decides that a recording is running. It sets recording_ to !fileName_.empty(), so the only thing it tests is whether a name could be composed. The std::fopen() with mode "w" that follows is there to empty an old file, and when it returns a null pointer the function simply goes on. Nothing after that point looks at the file again before the clock starts.

The header then goes out through writeOneText() and writeTwoTexts(), and both end in append(). That function opens the file, prints one line, closes the file and returns nothing. If the open fails, it returns early without telling anyone. A header that never reached the disk and a header that is complete therefore look the same to recordState().

Take a data folder "/card/demo" that does not exist and a host without a date and time, so that the name is "/card/demo/kdemo.txt". Under the present lines the first fopen() fails, every header line is dropped inside append(), clock_.start() runs, and recording_ is true. Each later line is dropped in the same way. Under the new lines the single attempt to write the header fails, recording_ becomes false, and recordState() returns before it starts the clock.

There is a worse variant of the same case. If the folder turns up during the session, the "a+" mode in append() creates the file on the next key or pen line. The result begins in the middle of the session, without the version line, the command that closes all dialogs and the map values. The demo player would probably replay it from whatever state the program happens to be in, which is hard to recognise as a recording fault.

The header also has a smaller gap. With a map start point it consists of seven lines, and each of them is a separate open and close, on top of the open that empties the file. If one of them fails while its neighbours succeed, for example the scale line, the file looks sound but lacks one setting. Checking each call separately would detect this, but only after part of the header is already on the disk.

I therefore compose the whole header as one string first and write it with the same open that truncates the file. One result then answers the only question that matters, which is whether the header is in the file. recording_ takes that result directly. The check for an empty name stays in front of it with a short-circuit, so a host without a data folder is still not asked for its map state.

The obvious smaller alternative is to set recording_ from the first fopen() alone. That covers the missing folder, but not a disk that accepts the open and then has no room for the data. Making append() return a bool is not open to me either, because its signature is declared in the header file, which I want to leave alone. File-local functions in the unnamed namespace avoid both problems.

To compose lines without writing them, the layout has to come out of the two writer methods. numbersText() prints the four padded numbers and the "//", while oneTextLine() and twoTextLine() add the remark in one field of 60 columns or two of 30. writeOneText() and writeTwoTexts() keep their signatures and just append what these functions return. The patterns are the present ones cut at the "//", so the joined text is the same as before.

recordDialog() currently carries its own copy of the two-text pattern, with the delay printed through "%014d" after a cast to int. For kDialogDelay, which is 100, this gives the same 14 digits as "%014lu" gives for the unsigned value. It can therefore go through writeTwoTexts() like the other lines, and the line layout then exists in one place only.

The actual file access goes into writeText(), which serves both the header with mode "w" and append() with mode "a+". It compares the count from fwrite() with the size of the text, and it also checks fclose(), because buffered data may only fail at that point. The present fprintf() uses "%s" so that a "%" in a name is not read as a format. fwrite() does no formatting at all, so that protection holds without the extra pattern.

For lines after the header I keep the present tolerance. append() ignores the result of writeText(), so one line that cannot be written is left out and the session goes on. Ending a recording because of a single failed line would be a different decision with its own drawbacks, and a file with a good header and one missing event is still of some use.

The values in the header must come out as they do now. A top dialog with bounds 0 to 239 and 0 to 319 gives "[Saved @  240 x  320]" before and after, and a null top still gives zero for both sizes. A map scale of 2.7 becomes 2, and NaN, a negative scale or one beyond the integer range becomes 0. An unset map start point still leaves out its line, and the order of the lines does not change.

Callers see one difference, which is that isRecording() is false after a start that failed. The application calls recordEnd() and recordState() on the stack's recorder, probably as a toggle, so the next use would then try to start again instead of ending a recording that never existed. fileName_ is left as composed in that case, so fileName() still says which file could not be written. A restart that fails while an earlier recording is running also ends with recording_ false, since the assignment replaces the old value.

A test should compare the complete bytes of a fresh header, once with and once without a map start point, and the exact line that recordDialog() writes. A second test should point the host at a folder that does not exist and expect isRecording() to be false and fileName() to hold the composed name. It should then create the folder, record a key, and check that no file appears. Finally, a start over an existing "kdemo.txt" should leave only the new header in it.

@@ -1,7 +1,8 @@
 /*
  * Writes a user session as text lines of delay, kind, two numbers and a remark. recordState() must
- * come first: it picks and empties the file, writes the header and starts the clock; until then,
- * and after recordEnd(), the other record calls return at once. A pen press or release goes
+ * come first: it picks the file, replaces its content with the header in one write and starts the
+ * clock; until then, after a header that could not be written, and after recordEnd(), the other
+ * record calls return at once. A pen press or release goes
  * through recordPointer(), which passes it to recordKey() when the dialog knows a command or menu
  * index for the spot, and otherwise writes a relative position. Key and pen lines share one clock,
  * so each delay counts from the previous lap.
@@ -24,6 +25,9 @@
 // Fixed delays in milliseconds, for lines whose delay is not measured by the clock.
 constexpr uint32_t kHeaderDelay = 50;
 constexpr uint32_t kDialogDelay = 100;
+
+// Map scales from here on do not fit the integer that the header stores.
+constexpr float kScaleLimit = 2147483647.0f;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
@@ -44,11 +48,79 @@
     return text;
 }
 
+// The numbers that open every line, up to the "//" before the remark. They are padded to 14
+// places, the sign included: -1 becomes "-0000000000001".
+std::string numbersText(uint32_t delay, int kind, int first, int second) {
+    return format("%014lu,%014d,%014d,%014d//", (unsigned long)delay, kind, first, second);
+}
+
+// A line whose remark is one text, right-aligned in 60 columns; a longer one widens the line and
+// is not cut.
+std::string oneTextLine(uint32_t delay, int kind, int first, int second, const std::string& text) {
+    return numbersText(delay, kind, first, second) + format("%60s\n", text.c_str());
+}
+
+// A line whose remark is two texts, each right-aligned in 30 columns of its own.
+std::string twoTextLine(uint32_t delay, int kind, int first, int second, const std::string& a,
+                        const std::string& b) {
+    return numbersText(delay, kind, first, second) + format("%30s%30s\n", a.c_str(), b.c_str());
+}
+
+// Opens the file in the given mode, writes the text and closes the file again. True only when the
+// whole text got there. fclose() counts too, as buffered text may fail only then.
+bool writeText(const std::string& fileName, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(fileName.c_str(), mode);
+    if (file == nullptr) {
+        return false;
+    }
+    // fwrite() does no formatting, so a "%" from a key or class name goes in as it is.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // In these dialogs a tap is recorded as the index of the item hit instead of a pen position.
 bool usesMenuIndexes(const UIDialog& dialog) {
     const char* base = dialog.getBaseClassName();
     return std::strcmp(base, "GridMenuDialog") == 0 || std::strcmp(base, "PaneMenu") == 0 ||
            std::strcmp(base, "OptionPane") == 0;
+}
+
+// The size of the dialog the recording starts on, 0 x 0 when there is none.
+std::string savedSizeText(const UIDialog* top) {
+    int width = 0;
+    int height = 0;
+    if (top != nullptr) {
+        // Bounds include their last pixel: left 0 and right 239 make a width of 240.
+        const Rect& bounds = top->bounds();
+        width = bounds.right - bounds.left + 1;
+        height = bounds.bottom - bounds.top + 1;
+    }
+    return format("[Saved @ %4d x %4d]", width, height);
+}
+
+// The range is tested before the cast, because converting a float that does not fit an integer is
+// undefined. NaN fails the test too and gives 0; 2.7 gives 2.
+int scaleNumber(float scale) {
+    return scale > 0 && scale < kScaleLimit ? int(scale) : 0;
+}
+
+// Everything that comes before the first event: the version, the screen size, and the commands
+// that bring the player to the state the recording starts from.
+std::string headerText(const UIDialog* top, const MacroMapState& map) {
+    const std::string initial = "[set initial values]";
+    std::string text = oneTextLine(0, 0, 0, 1, "[Demo File Version: 1]");
+    text += oneTextLine(0, 0, 0, 1, savedSizeText(top));
+    text += twoTextLine(kHeaderDelay, kDemoCloseAllDialogs, kDemoCloseAllDialogs, 0, "EDemoCloseAllDialogs",
+                        "[Demo Start]");
+    if (map.x != MacroMapState::kUnset && map.y != MacroMapState::kUnset) {
+        text += twoTextLine(kHeaderDelay, kDemoSetMapStartPoint, map.x, map.y, "EDemoSetMapStartPoint", initial);
+    }
+    text += twoTextLine(kHeaderDelay, kDemoSetMapScaleFactor, scaleNumber(map.scale), 0, "EDemoSetMapScaleFactor",
+                        initial);
+    text += twoTextLine(kHeaderDelay, kDemoSetMapAngle, map.angle, 0, "EDemoSetMapAngle", initial);
+    text += twoTextLine(kHeaderDelay, kDemoSetMapElevation, map.elevation, 0, "EDemoSetMapElevation", initial);
+    return text;
 }
 
 const char* stylusEventName(int kind) {
@@ -84,27 +156,19 @@
     if (fileName_.empty()) {
         return;
     }
-    // Opened per line, so the file is complete whenever the program stops.
-    std::FILE* file = std::fopen(fileName_.c_str(), "a+");
-    if (file == nullptr) {
-        return;
-    }
-    // The line goes in as an argument, not as the pattern: a "%" from a key or class name must not
-    // be read as a format.
-    std::fprintf(file, "%s", line.c_str());
-    std::fclose(file);
-}
-
-// Numbers are padded to 14 places, the sign included: -1 becomes "-0000000000001". The text is
-// right-aligned in 60 columns; a longer one widens the line and is not cut.
+    // Opened per line, so the file is complete whenever the program stops. A line that cannot be
+    // written is left out, and the recording goes on.
+    writeText(fileName_, "a+", line);
+}
+
+// This and writeTwoTexts() add one line to a running recording; the header is written as a whole.
 void MacroRecorder::writeOneText(uint32_t delay, int kind, int first, int second, const std::string& text) const {
-    append(format("%014lu,%014d,%014d,%014d//%60s\n", (unsigned long)delay, kind, first, second, text.c_str()));
+    append(oneTextLine(delay, kind, first, second, text));
 }
 
 void MacroRecorder::writeTwoTexts(uint32_t delay, int kind, int first, int second, const std::string& a,
                                   const std::string& b) const {
-    append(format("%014lu,%014d,%014d,%014d//%30s%30s\n", (unsigned long)delay, kind, first, second, a.c_str(),
-                  b.c_str()));
+    append(twoTextLine(delay, kind, first, second, a, b));
 }
 
 uint32_t MacroRecorder::lapMs() {
@@ -116,32 +180,13 @@
     lastMovePoint_.reset();
     const std::string folder = host.dataFolder();
     fileName_ = folder.empty() ? std::string() : composeFileName(folder, host.currentDateTime());
-    recording_ = !fileName_.empty();
-    if (!recording_) {
-        return;
-    }
-    // Empties a file left under the same name, since append() only adds to the end.
-    if (std::FILE* file = std::fopen(fileName_.c_str(), "w")) {
-        std::fclose(file);
-    }
-    // Bounds include their last pixel: left 0 and right 239 make a width of 240.
-    const Rect bounds = top != nullptr ? top->bounds() : Rect{};
-    const int width = top != nullptr ? bounds.right - bounds.left + 1 : 0;
-    const int height = top != nullptr ? bounds.bottom - bounds.top + 1 : 0;
-    writeOneText(0, 0, 0, 1, "[Demo File Version: 1]");
-    writeOneText(0, 0, 0, 1, format("[Saved @ %4d x %4d]", width, height));
-    writeTwoTexts(kHeaderDelay, kDemoCloseAllDialogs, kDemoCloseAllDialogs, 0, "EDemoCloseAllDialogs", "[Demo Start]");
-    const MacroMapState map = host.mapState();
-    const std::string initial = "[set initial values]";
-    if (map.x != MacroMapState::kUnset && map.y != MacroMapState::kUnset) {
-        writeTwoTexts(kHeaderDelay, kDemoSetMapStartPoint, map.x, map.y, "EDemoSetMapStartPoint", initial);
-    }
-    // The range is tested before the cast, because converting a float that does not fit an integer
-    // is undefined. NaN fails the test too and gives 0; 2.7 gives 2.
-    const int scale = map.scale > 0 && map.scale < 2147483647.0f ? int(uint32_t(map.scale)) : 0;
-    writeTwoTexts(kHeaderDelay, kDemoSetMapScaleFactor, scale, 0, "EDemoSetMapScaleFactor", initial);
-    writeTwoTexts(kHeaderDelay, kDemoSetMapAngle, map.angle, 0, "EDemoSetMapAngle", initial);
-    writeTwoTexts(kHeaderDelay, kDemoSetMapElevation, map.elevation, 0, "EDemoSetMapElevation", initial);
+    // Mode "w" empties a file left under the same name, since append() only adds to the end. The
+    // lines of a session are of no use without the header, so the recording runs only when all of
+    // it was written. The file name stays either way, to tell which file was tried.
+    recording_ = !fileName_.empty() && writeText(fileName_, "w", headerText(top, host.mapState()));
+    if (!recording_) {
+        return;
+    }
     // Started last, so the first event's delay does not include writing the header.
     clock_.start();
 }
@@ -161,8 +206,7 @@
         return;
     }
     const int id = dialog.getDialogId();
-    append(format("%014d,%014d,%014d,%014d//%30s%30s\n", int(kDialogDelay), 0, id, 0, "Wait for dialog ",
-                  format("'%s' [%2d]", dialog.getClassName(), id).c_str()));
+    writeTwoTexts(kDialogDelay, 0, id, 0, "Wait for dialog ", format("'%s' [%2d]", dialog.getClassName(), id));
 }
 
 void MacroRecorder::recordKey(int kind, int key, int extra) {
